The ON/OFF switch can be operated with the mouse, but the Left and Right arrow keys do not change it. At most they move the keyboard focus, possibly out of the switch. People expect a two-sided control to follow the arrows.

With the focus on either button, plain Left or Right should select the side that lies in that direction, also in right-to-left layouts, and the focus should go to that side. An arrow towards the side already selected leaves the state alone. These two keys then no longer carry the focus out of the switch. Arrows with Shift, Ctrl, Alt or Meta keep their present behaviour.

The constructor connects `toggled` of `m_btnON` and `m_btnOFF` to `onBtnsToggled`, and that slot calls `setSwitch(true)` or `setSwitch(false)` depending on `sender()`. So the state follows whichever button is toggled. An arrow key toggles neither of them: a plain `QPushButton` treats Left and Right as focus navigation at most. Nothing tells the two buttons that together they form one control with a left and a right half.

The switch therefore has to interpret the two keys itself. Overriding `keyPressEvent` in `Switch` would need a new declaration in the class, and it would also come too late, because the focused button sees the key first and may consume it. An event filter on both buttons sees the key before the button does. A small `QObject` subclass local to this source file can hold that filter, so the public class stays as it is. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

I considered a `QButtonGroup`, which gives exclusive buttons some arrow navigation. It would bring its own exclusivity rules next to the slot that already keeps the sides apart, and a click on the selected side would behave differently inside the group. The filter leaves mouse handling alone and only adds a second way to toggle a button.

For the selection itself I call `setChecked(true)` on the target button and not `click()`. If the target is unchecked, `toggled` fires, `onBtnsToggled` recognises the sender, and `setSwitch` runs exactly as it does after a mouse click. If the target is already checked, `setChecked(true)` changes nothing and `toggled` stays silent. A `click()` would uncheck the selected side first and rely on the slot to check it again, which is a needless detour for a key that asks for no change.

Take a left-to-right switch that is OFF, with the focus on `m_btnOFF`. Today Left leaves `checked()` at "OFF". With the filter, Left picks `m_btnON`, gives it the focus and checks it, so the slot calls `setSwitch(true)` and `checked()` returns "ON". If Right is pressed on the same OFF switch instead, the target is `m_btnOFF`, which is already checked. The state stays "OFF", and the key is consumed, so the focus no longer wanders to the next widget. That last point is a visible change, but leaving the control on an arrow key would be confusing once the arrows select.

Direction needs care, because a horizontal box layout mirrors its items when the parent widget is right-to-left. ON is the first side, so it then lies on the right. I compare the key with the `layoutDirection()` of the buttons' parent, which is the switch itself. In a right-to-left switch that is OFF, Right selects ON and Left keeps OFF. Reading the direction at each key press also covers a direction that changes after construction.

Modifiers are the other edge case. Alt+Left or Ctrl+Right may belong to a shortcut or to the surrounding window, so the filter passes such events on. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before testing for modifiers. Up, Down and Space also go through to the button untouched. The focus moves before the button is checked, so slots reacting to the change already find it on the new side, and the filter touches no member after signals have gone out.

Tests should send Left and Right from both starting states and check `checked()`, the emitted signals and the focused button. The case where the arrow points at the selected side must emit nothing. A right-to-left case should pin the mirrored mapping, and one with Ctrl held should show that the state does not change. Existing callers that use `setSwitch`, `switchOn` and `switchOff` do not pass through the filter, so their results stay as they are.

@@ -3,6 +3,7 @@
 #include "switch.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -24,6 +25,47 @@
     button->setCheckable(true);
     return button;
 }
+
+// Filters the key presses of both sides: a plain Left or Right selects the side that lies in that
+// direction and moves the focus there. Other events go on to the button.
+class ArrowKeyFilter : public QObject
+{
+public:
+    // "first" is the side that the layout places first.
+    ArrowKeyFilter(QPushButton* first, QPushButton* second, QObject* parent)
+        : QObject(parent), m_first(first), m_second(second)
+    {
+        m_first->installEventFilter(this);
+        m_second->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool left = keyEvent->key() == Qt::Key_Left;
+        const bool right = keyEvent->key() == Qt::Key_Right;
+        if (modifiers != Qt::NoModifier || (!left && !right))
+            return QObject::eventFilter(watched, event);
+
+        // A right-to-left layout puts the first side on the right.
+        const bool mirrored = m_first->parentWidget()->layoutDirection() == Qt::RightToLeft;
+        const bool toFirst = left != mirrored;
+        QPushButton* side = toFirst ? m_first : m_second;
+        side->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Emits toggled only if the side was not selected yet.
+        side->setChecked(true);
+        return true;
+    }
+
+private:
+    QPushButton* m_first;
+    QPushButton* m_second;
+};
 
 // Unpolishing and then polishing makes style sheet rules match again against the widget's current
 // properties.
@@ -54,6 +96,8 @@
     // Both buttons feed one slot, which tells the sides apart by sender().
     connect(m_btnON, &QPushButton::toggled, this, &Switch::onBtnsToggled);
     connect(m_btnOFF, &QPushButton::toggled, this, &Switch::onBtnsToggled);
+    // The filter installs itself on both buttons and is deleted with the switch.
+    new ArrowKeyFilter(m_btnON, m_btnOFF, this);
     // A switch made "off" must not show its ON side pressed.
     setSwitch(m_on);
 }
@@ -123,7 +167,8 @@
 // anything; a direct call has no sender and does nothing.
 void Switch::onBtnsToggled(bool /*check*/)
 {
-    // A click on a side selects it, even when that click unchecked the button.
+    // A click on a side selects it, even when that click unchecked the button. An arrow key
+    // arrives here only when it has checked the other side.
     if (sender() == m_btnON)
         setSwitch(true);
     else if (sender() == m_btnOFF)
